The texture name tests mostly establish that a name gives a picture, and say little about which picture it is. For a sprite sheet they compare the number of matrices, but not the place of any cell. The only colour whose pixels they look at is opaque red, and no test reads the pixels of a picture loaded from a file. Extend the tests so that a wrong cell order, a mixed-up colour channel, an ignored alpha or another file's picture makes them fail. They should also show that the texture cache keeps two colours apart. The existing checks must stay in force.

The loop over the texture names ends its work on a loaded picture with three checks: the number of matrices, the texture's name and a frame count of 1. All three can hold for a picture that shows the wrong thing. The matrices could be in the wrong order, or the frame could contain other pixels than the file, and the loop would still pass. I want these tests to look at the picture itself, because the picture is what a texture name is for.

The sheet is the clearest gap. A grid of 13 columns and 4 rows gives 52 matrices, and 52 is also the count if the rows run from the bottom, if columns and rows are exchanged, or if every matrix is the identity. A card game that draws the wrong card from such a sheet would get no warning from a count. The declaration of CutSprites is precise enough to test more: there is one matrix per cell, row by row from the top, and it takes (u, v) with v up onto the cell. The frame's rows are declared as bottom-up.

From that I can work out the expected corners by hand. The sheet is 260 by 128 pixels, so a cell is 20 by 32 pixels. Cell 0 is at the top left, so its left edge is 0 and its lower edge is 96. Cell 14 is in column 1 of row 1, so its left edge is 20, its lower edge is 64, and its upper right corner is at (40, 96). If the rows were counted from the bottom, cell 0 would have its lower edge at 0. The count alone accepts that, while a comparison with 96 rejects it.

I read the matrix elements directly. GRPMATRIX is column-major with its translation in m[12] to m[14], so the point (0, 0) goes to (m[12], m[13]), and the point (1, 1) goes to (m[0] + m[4] + m[12], m[1] + m[5] + m[13]). Including m[4] and m[1] means that a stray rotation or shear shows up too. Two opposite corners fix both the place and the size of a cell, and they also show whether v runs upwards inside it.

The corners are multiplied by the picture's size and compared in pixels, with a tolerance of one pixel. A comparison to a tiny fraction would also pin down how the edges are treated, for example whether they are pulled in by half a texel, and that is not the question here. The nearest wrong cell is 20 pixels away horizontally and 32 vertically, so one pixel of slack cannot hide a mistake in the order or the grid.

I considered painting each cell in its own colour and sampling the picture through the matrix. That would read well, but it depends on which row WritePNGFile takes as the first, and I would have to check that before trusting a failure. The arithmetic on the matrices needs only the declared convention, so I prefer it.

The colour test has a similar weakness. For "rgba(1,0,0,1)" it expects the bytes 255, 0, 0, 255, which is right but leaves much open. A loader that exchanges green and blue still gives these bytes, and so does one that always writes an alpha of 255. With "rgba(0,0,1,0)" the expected bytes are 0, 0, 255, 0, and both of those mistakes fail. I use only the components 0 and 1, because a value such as 0.5 would bring in a rounding rule that these tests do not need to settle.

The second colour also has to give another image than the first. The test already shows that a repeated name takes the cached picture. It does not show that a different colour gets a different picture, and a cache key that ignored the components would pass today. Comparing the two image pointers closes that hole, and the pixel check confirms it from the other side.

For files I want two pictures that differ in both size and colour, one of 8 by 4 pixels in green and one of 4 by 16 pixels in blue. The differing width and height catch an exchange of the two dimensions, and the colours tell the files apart. Loading both before looking at either means that the second load must not disturb the first picture. The image cache should then answer each name with exactly the image that its texture holds, which is stronger than a non-null answer.

Colours, files and the white sheet all need the same pixel comparison, so it belongs in one small function at the top. It requires exactly one frame before it touches the pixels, and it takes the pixel stride from the image's channel count, because a decoded file is declared to give an RGB or an RGBA frame. The colour test must not lose its alpha check through that, so it states separately that a colour picture has 4 channels. As today, the first and the last pixel stand for the whole fill.

The texture cache deserves one more case. Loading a colour leaves the texture's name empty, so a cache that stored textures by that field would put every colour in one place. GetTexture is declared to return the cached texture of the name asked for. Asking twice for the opaque red must therefore give one texture, and asking for an opaque blue must give another. The present cases use "missing.png" and "nodot", which do not involve an empty texture name.

Nothing here needs a GL context, since all the values come from the decoded image and its matrices. The expectations rest on the declared behaviour of the image and the caches, so they should hold for the program as it is. If the cell test did fail, I would first compare CutSprites with its own description before touching the expected numbers. The file's opening comment should also say that pixels and cell places are checked, so that the next case added here follows the same standard.

@@ -1,7 +1,8 @@
 /*
  * Checks how a texture name is turned into a picture, without any GL context: the loading ends at
  * texture.image and nothing is uploaded. A name goes through LoadFromName or the texture cache,
- * and its form decides whether it is a sheet, a flat colour or a file. The image and texture
+ * and its form decides whether it is a sheet, a flat colour or a file. Beyond its presence, the
+ * picture's pixels and the places of a sheet's cells are checked. The image and texture
  * caches are shared by the whole process, so each test starts with a TEXTUREFILES, which empties
  * them.
  */
@@ -16,6 +17,17 @@
 #include "texturefiles.h"
 
 // Texture names: sprite sheets, colours and files below the graphics root.
+
+// One frame of that colour; the first and the last pixel stand for the whole fill.
+static void ExpectFill(const MOPRA::IMAGE* image, const uint8_t rgba[4], const char* name)
+{
+  ASSERT_EQ(image->frames.size, 1u) << name;
+  const uint8_t* pixels = (const uint8_t*)image->frames.data[0];
+  const size_t last = (size_t)image->width * image->height - 1;
+  for (size_t i : {size_t(0), last})
+    for (int k = 0; k < image->channels; k++)
+      EXPECT_EQ(pixels[i * image->channels + k], rgba[k]) << name;
+}
 
 TEST(TEXTURENAME, TheGraphicsRootEndsWithOneSlash)
 {
@@ -65,11 +77,34 @@
     EXPECT_EQ(texture.name, "resources/graphics/cards_sprites.png");
     // The cells of a sheet count as matrices, not as frames.
     EXPECT_EQ(texture.frameCount, 1);
+    ExpectFill(texture.image, white, c.name);
   }
   // A sheet is cached under its path; a plain file under the name given.
   MOPRA::IMAGECACHE* cache = MOPRA::IMAGECACHE::GetInstance();
   EXPECT_NE(cache->Find("resources/graphics/cards_sprites.png"), nullptr);
   EXPECT_NE(cache->Find("cards_sprites.png"), nullptr);
+}
+
+TEST(TEXTURENAME, AGridGivesEachCellItsPlaceInThePicture)
+{
+  TEXTUREFILES files;
+  const uint8_t white[4] = {255, 255, 255, 255};
+  TEXTUREFILES::Write("cards_sprites.png", 260, 128, white);
+  MOPRA::TEXTURE texture;
+  ASSERT_TRUE(texture.LoadFromName("sprite(cards_sprites.png,13,4)", MOPRA::TEXTURE_KIND_2D));
+  ASSERT_EQ(texture.image->matrices.size, 52u);
+  // The cells of 20 x 32 pixels go row by row from the top, while v counts up from the lower edge.
+  // The corners (0, 0) and (1, 1) are compared in pixels, to within one.
+  for (int i = 0; i < 52; i++)
+  {
+    const float* m = texture.image->matrices.data[i].m;
+    const float left = i % 13 * 20.0f;
+    const float bottom = 96.0f - i / 13 * 32.0f;
+    EXPECT_NEAR(m[12] * 260.0f, left, 1.0f) << i;
+    EXPECT_NEAR(m[13] * 128.0f, bottom, 1.0f) << i;
+    EXPECT_NEAR((m[0] + m[4] + m[12]) * 260.0f, left + 20.0f, 1.0f) << i;
+    EXPECT_NEAR((m[1] + m[5] + m[13]) * 128.0f, bottom + 32.0f, 1.0f) << i;
+  }
 }
 
 TEST(TEXTURENAME, AColourNameGivesARedPictureAndAnEmptyName)
@@ -81,16 +116,43 @@
   EXPECT_EQ(image->width, 512);
   EXPECT_EQ(image->height, 512);
   EXPECT_EQ(texture.name, "");
-  const uint8_t* pixels = (const uint8_t*)image->frames.data[0];
+  EXPECT_EQ(image->channels, 4);
   const uint8_t red[4] = {255, 0, 0, 255};
-  // The first and the last pixel stand for the whole fill.
-  for (size_t i : {size_t(0), size_t(512 * 512 - 1)})
-    for (int k = 0; k < 4; k++)
-      EXPECT_EQ(pixels[i * 4 + k], red[k]);
+  ExpectFill(image, red, "rgba(1,0,0,1)");
   // The second texture of that name takes the cached picture.
   MOPRA::TEXTURE again;
   ASSERT_TRUE(again.LoadFromName("rgba(1,0,0,1)", MOPRA::TEXTURE_KIND_2D));
   EXPECT_EQ(again.image, image);
+  // Another colour gets its own picture. Opaque red would hide green and blue exchanged and an
+  // alpha that is ignored; a transparent blue does not.
+  MOPRA::TEXTURE other;
+  ASSERT_TRUE(other.LoadFromName("rgba(0,0,1,0)", MOPRA::TEXTURE_KIND_2D));
+  EXPECT_NE(other.image, image);
+  EXPECT_EQ(other.image->channels, 4);
+  const uint8_t clearBlue[4] = {0, 0, 255, 0};
+  ExpectFill(other.image, clearBlue, "rgba(0,0,1,0)");
+}
+
+TEST(TEXTURENAME, AFileNameGivesThePictureOfThatFile)
+{
+  TEXTUREFILES files;
+  const uint8_t green[4] = {0, 255, 0, 255};
+  const uint8_t blue[4] = {0, 0, 255, 255};
+  TEXTUREFILES::Write("green.png", 8, 4, green);
+  TEXTUREFILES::Write("blue.png", 4, 16, blue);
+  // Both are loaded before either is looked at.
+  MOPRA::TEXTURE first;
+  MOPRA::TEXTURE second;
+  ASSERT_TRUE(first.LoadFromName("green.png", MOPRA::TEXTURE_KIND_2D));
+  ASSERT_TRUE(second.LoadFromName("blue.png", MOPRA::TEXTURE_KIND_2D));
+  EXPECT_EQ(first.image->width, 8);
+  EXPECT_EQ(first.image->height, 4);
+  EXPECT_EQ(second.image->width, 4);
+  EXPECT_EQ(second.image->height, 16);
+  ExpectFill(first.image, green, "green.png");
+  ExpectFill(second.image, blue, "blue.png");
+  EXPECT_EQ(MOPRA::IMAGECACHE::GetInstance()->Find("green.png"), first.image);
+  EXPECT_EQ(MOPRA::IMAGECACHE::GetInstance()->Find("blue.png"), second.image);
 }
 
 TEST(TEXTURENAME, TheCacheKeepsOneTexturePerName)
@@ -105,4 +167,8 @@
   EXPECT_EQ(first->image->frames.size, 0u);
   EXPECT_EQ(cache->GetTexture("nodot")->image, nullptr);
   EXPECT_EQ(cache->GetImage("nodot"), nullptr);
+  // Loading a colour leaves the texture's name empty; the cache still goes by the name asked for.
+  MOPRA::TEXTURE* red = cache->GetTexture("rgba(1,0,0,1)");
+  EXPECT_EQ(cache->GetTexture("rgba(1,0,0,1)"), red);
+  EXPECT_NE(cache->GetTexture("rgba(0,0,1,1)"), red);
 }
